The maze generator repeats itself in ways that make it awkward to change. Each access to a cell of Maze spells out the same pair of casts, bare 0 and 1 stand for carved and wall, and the scan for walls beside a cell is written twice. In MakeBlocks, the details of placing a wall cube sit in the middle of the loop that writes the text and path points. Please tidy this so that each rule is stated once and the output loop is easy to follow. The same seed must still give the same maze, text, path points and cubes.

The Maze member is a vector of vectors of int, and the carving code reaches into it by hand everywhere. The output loop in MakeBlocks, the carving step in CreateMaze, GetValidNeighbors and HasThreeWallsIntact all write the index as two static_cast<size_t> expressions, one per coordinate. The values are bare numbers as well: the grid is filled with 1, a carved cell is set to 0, and the tests compare against one or the other. None of this is wrong, but a reader has to decode the same expression four times and remember which number means wall.

The more interesting duplication is the neighbour scan. GetValidNeighbors and HasThreeWallsIntact both loop over offsets, add each offset to a cell, ask IsInside, and then check that the cell found still holds 1. They differ only in what they do with such a cell: the first applies a parity test and HasThreeWallsIntact before collecting it, and the second counts it. If the idea of a standing wall beside a cell ever changes, both loops have to change together, and nothing in the code enforces that.

MakeBlocks has a different problem. Its inner loop produces the text and the path points, but its wall branch also creates a cube, reads its scale, positions it, applies brick when there is one and parents it. An early continue skips all of that when buildCubes is off. The continue is correct, because the newline is appended after the inner loop, but one has to check that. Moving the cube work out leaves a loop whose two branches can be read at a glance.

I keep the new pieces in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the header, and no other file has any use for them. The generator's offsets, Maze, brick and IsInside are public, so free functions that take the generator can reach everything they need. CellAt is a small template that returns a reference to the cell, so one definition serves the const readers and the carving step, which writes through it. The names kCarved and kWall replace the bare numbers, with the values 0 and 1 unchanged.

For the neighbour scan I considered returning a vector of wall cells, which would make both callers plain loops. However, HasThreeWallsIntact runs for each candidate that GetValidNeighbors considers, and it only needs a count. A vector there would mean an allocation per candidate for nothing. ForEachWallBeside therefore takes a callable and calls it for each wall cell. GetValidNeighbors passes a lambda that filters and collects, and HasThreeWallsIntact passes one that increments walls.

The order of the neighbours is the point that needs the most care. CreateMaze picks the next tile with rnd->Next over the size of the neighbour list and uses the result as an index into it. The same seed gives the same maze only if the list has the same entries in the same order. ForEachWallBeside walks offsets from front to back, exactly as the present loops do, so the list and the number of draws stay as they are.

Take a 5 by 5 grid in which only (1, 1) is carved, with the default offsets. GetValidNeighbors looks at (1, 2), (1, 0), (2, 1) and (0, 1) in that order. Cell (1, 2) has walls at (1, 3), (2, 2) and (0, 2), so it counts three and is accepted, and (2, 1) is accepted in the same way. Cell (1, 0) has one neighbour outside the grid and one carved, so it counts two and is refused, as is (0, 1). The present lines return (1, 2) followed by (2, 1), and the new lines return the same two cells in the same order.

One evaluation order does shift. Today the parity test comes before the read of Maze, so a cell such as (2, 2) is rejected without its value being looked at. With the shared scan, the wall check comes first and the parity test runs inside the lambda. The result is the same because both conditions must hold and neither has side effects. The extra read is safe whenever Maze has the dimensions that width and height state, which the existing reads after IsInside already assume. The comment about cells with two even coordinates stays beside the parity test.

For the output, a 3 by 3 grid is the smallest useful example. Only (1, 1) is carved, since each of its neighbours lies on the border and counts two walls. MazeString becomes XXX, X0X and XXX, each followed by a newline, pathMazes holds the single point (1, 0, 1), and with buildCubes on there are eight cubes. The new loop appends the same characters and the same point. It calls BuildWallCube for the same eight cells in the same order, and with buildCubes off it calls it for none.

Inside BuildWallCube the sequence of steps stays as it is: create the cube, read its local scale, set the position, apply the material, then set the parent. Keeping the position before the parent matters, because SetParent keeps the world pose by default. Swapping in a local position or parenting first could place the cubes differently under a moved or scaled generator, so I leave that sequence alone.

Existing tests call MakeBlocks and check both its true and its false result, and neither outcome is affected. A test that guards this work should fix a seed with SetSeed, turn buildCubes off and compare MazeString and pathMazes with known values for a grid of moderate size, since any change in neighbour order would show up there. The 5 by 5 neighbour list is a good direct check of GetValidNeighbors. A small case with buildCubes on could count the children of the generator's transform.

@@ -12,6 +12,40 @@
 #include "engine/render/primitives.h"
 
 namespace painting {
+
+namespace {
+
+// The values a cell of the Maze member holds.
+constexpr int kCarved = 0;
+constexpr int kWall = 1;
+
+// The cell of `grid` at `p`, which must lie inside it; writable when the grid is.
+template <class Grid>
+auto& CellAt(Grid& grid, MazeGenerator::Point p) {
+  return grid[static_cast<size_t>(p.x)][static_cast<size_t>(p.y)];
+}
+
+// Calls `visit` with each wall cell beside `p`, in the order of the generator's offsets. The walk
+// draws from the neighbours by index, so this order is part of what a seed stands for.
+template <class Visit>
+void ForEachWallBeside(const MazeGenerator& generator, MazeGenerator::Point p, Visit visit) {
+  for (const MazeGenerator::Point& o : generator.offsets) {
+    const MazeGenerator::Point c{p.x + o.x, p.y + o.y};
+    if (generator.IsInside(c) && CellAt(generator.Maze, c) == kWall) visit(c);
+  }
+}
+
+// Places a cube for the wall cell at `p` below the generator's object, in its brick if it has one.
+void BuildWallCube(const MazeGenerator& generator, MazeGenerator::Point p) {
+  engine::GameObject& cube = engine::CreatePrimitive(engine::PrimitiveType::Cube);
+  const engine::Vector3 scale = cube.transform().localScale();
+  cube.transform().SetPosition({scale.x * static_cast<float>(p.x), 0, scale.z * static_cast<float>(p.y)});
+  if (generator.brick)
+    if (auto* r = cube.GetComponent<engine::MeshRenderer>()) r->SetSharedMaterial(generator.brick);
+  cube.transform().SetParent(&generator.transform());
+}
+
+}  // namespace
 
 void MazeGenerator::Awake() {
   instance_ = this;
@@ -32,7 +66,8 @@
 
 bool MazeGenerator::MakeBlocks() {
   if (!rnd) rnd = std::make_unique<engine::SystemRandom>();
-  Maze.assign(static_cast<size_t>(std::max(0, width)), std::vector<int>(static_cast<size_t>(std::max(0, height)), 1));
+  Maze.assign(static_cast<size_t>(std::max(0, width)),
+              std::vector<int>(static_cast<size_t>(std::max(0, height)), kWall));
   MazeString.clear();
   pathMazes.clear();
   // Tile (1, 1) lies inside the border only from 3 x 3 upwards; a smaller grid stays all walls and
@@ -45,18 +80,12 @@
   Maze = CreateMaze();
   for (int x = 0; x < width; ++x) {
     for (int y = 0; y < height; ++y) {
-      if (Maze[static_cast<size_t>(x)][static_cast<size_t>(y)] == 0) {
+      if (CellAt(Maze, {x, y}) == kCarved) {
         MazeString += "0";
         pathMazes.emplace_back(static_cast<float>(x), 0, static_cast<float>(y));
       } else {
         MazeString += "X";
-        if (!buildCubes) continue;
-        engine::GameObject& cube = engine::CreatePrimitive(engine::PrimitiveType::Cube);
-        const engine::Vector3 scale = cube.transform().localScale();
-        cube.transform().SetPosition({scale.x * static_cast<float>(x), 0, scale.z * static_cast<float>(y)});
-        if (brick)
-          if (auto* r = cube.GetComponent<engine::MeshRenderer>()) r->SetSharedMaterial(brick);
-        cube.transform().SetParent(&transform());
+        if (buildCubes) BuildWallCube(*this, {x, y});
       }
     }
     MazeString += "\n";
@@ -67,7 +96,7 @@
 
 std::vector<std::vector<int>> MazeGenerator::CreateMaze() {
   while (!_tiletoTry.empty()) {
-    Maze[static_cast<size_t>(_currentTile.x)][static_cast<size_t>(_currentTile.y)] = 0;
+    CellAt(Maze, _currentTile) = kCarved;
     const std::vector<Point> neighbours = GetValidNeighbors(_currentTile);
     if (neighbours.empty()) {
       // Dead end: go back one tile and look again from there. Popping the last entry ends the
@@ -85,14 +114,10 @@
 
 std::vector<MazeGenerator::Point> MazeGenerator::GetValidNeighbors(Point p) const {
   std::vector<Point> out;
-  for (const Point& o : offsets) {
-    const Point c{p.x + o.x, p.y + o.y};
-    if (!IsInside(c)) continue;
+  ForEachWallBeside(*this, p, [&](Point c) {
     // Cells with two even coordinates, such as (2, 2), are passed over and stay walls.
-    if ((c.x % 2 == 1 || c.y % 2 == 1) && Maze[static_cast<size_t>(c.x)][static_cast<size_t>(c.y)] == 1 &&
-        HasThreeWallsIntact(c))
-      out.push_back(c);
-  }
+    if ((c.x % 2 == 1 || c.y % 2 == 1) && HasThreeWallsIntact(c)) out.push_back(c);
+  });
   return out;
 }
 
@@ -101,10 +126,7 @@
 // carved, so it counts two at best and the outer wall stays whole.
 bool MazeGenerator::HasThreeWallsIntact(Point q) const {
   int walls = 0;
-  for (const Point& o : offsets) {
-    const Point n{q.x + o.x, q.y + o.y};
-    if (IsInside(n) && Maze[static_cast<size_t>(n.x)][static_cast<size_t>(n.y)] == 1) ++walls;
-  }
+  ForEachWallBeside(*this, q, [&](Point) { ++walls; });
   return walls == 3;
 }
 
